The history tests do not check a minute where other years' lines leave fields empty, as when a sensor gives no value. Cover such a minute, so that a missing value cannot distort another year's figures or stop that year from being counted.

The fixed last lines that the fixture writes for 2017, 2019 and 2020 all carry a temperature, a humidity and a pressure. The only gap among them is the -273.5 in 2020 at 23:58, which the reader rejects as outside the physical limits. So a temperature can go missing there, along with the sea level that depends on it, but no line has an empty humidity or pressure. The line grammar accepts empty fields and reads them as NaN, so the history should treat each quantity separately while still counting the year.

I put the new case at 23:59 in the same three files, because the loads are probably already compared there with the plain procedure, which then covers the new minute too. Each of the three years needs its own line at that minute: the files also hold generated readings, and one left over at 23:59 would change the figures. The last line of a minute wins, so these lines settle the result. A separate folder would also work, but it would repeat setup that the fixture already has.

The values are chosen so that each quantity has a different set of contributing years. 2017 gives humidity 60 and pressure 995, 2019 gives only temperature 12, and 2020 gives temperature 14 and humidity 80. The year count is therefore 3, although no quantity has three values. Temperature must give 12, 14 and 13 as lowest, highest and mean, and humidity must give 60, 80 and 70. Dividing by the year count instead of by the number of values would give a temperature mean of about 8.67, which the test catches.

The sea level is the less obvious edge. The only pressure, 995 from 2017, comes without a temperature, so no year has a sea level and all three of its figures must be NaN, while the pressure itself stays 995. The 23:58 checks always have 2017's sea level to fall back on, so they do not pin this down. The fixture's comment has to describe the new minute as well.

@@ -62,11 +62,14 @@
             folder.writeDay(date, m_bytes[date]);
         }
         // As the last lines: at 23:57 zeros of both signs as the lowest, the earlier year's
-        // first; at 23:58 a sea level of no number in 2020 and a usual reading in 2017.
+        // first; at 23:58 a sea level of no number in 2020 and a usual reading in 2017; at
+        // 23:59 lines with empty fields, others in each year.
         const std::pair<Date, const char*> lastLines[] = {
-            {MakeDate(2017, 8, 10), "23:57:00,-0.0,50.0,1000.0\r\n23:58:00,10.0,60.0,990.0\r\n"},
-            {MakeDate(2019, 8, 10), "23:57:00,0.0,50.0,1000.0\r\n"},
-            {MakeDate(2020, 8, 10), "23:57:00,5.0,50.0,1000.0\r\n23:58:00,-273.5,50.0,1000.0\r\n"},
+            {MakeDate(2017, 8, 10), "23:57:00,-0.0,50.0,1000.0\r\n23:58:00,10.0,60.0,990.0\r\n"
+                                    "23:59:00,,60.0,995.0\r\n"},
+            {MakeDate(2019, 8, 10), "23:57:00,0.0,50.0,1000.0\r\n23:59:00,12.0,,\r\n"},
+            {MakeDate(2020, 8, 10), "23:57:00,5.0,50.0,1000.0\r\n23:58:00,-273.5,50.0,1000.0\r\n"
+                                    "23:59:00,14.0,80.0,\r\n"},
         };
         for (const auto& [date, lines] : lastLines) {
             m_bytes[date] += lines;
@@ -236,6 +239,20 @@
     EXPECT_EQ(history->seaLevelPressure.min[minute], seaLevel2017);
     EXPECT_EQ(history->seaLevelPressure.mean[minute], seaLevel2017);
     EXPECT_EQ(history->temperature.min[minute], 10.0f);
+    // At 23:59 every year counts, each quantity only by the years that have it; the one
+    // pressure comes without a temperature, so there is no sea level.
+    const std::size_t partial = 23 * 60 + 59;
+    EXPECT_EQ(history->yearCount[partial], 3);
+    EXPECT_EQ(history->temperature.min[partial], 12.0f);
+    EXPECT_EQ(history->temperature.max[partial], 14.0f);
+    EXPECT_EQ(history->temperature.mean[partial], 13.0f);
+    EXPECT_EQ(history->humidity.min[partial], 60.0f);
+    EXPECT_EQ(history->humidity.max[partial], 80.0f);
+    EXPECT_EQ(history->humidity.mean[partial], 70.0f);
+    EXPECT_EQ(history->pressure.mean[partial], 995.0f);
+    EXPECT_TRUE(std::isnan(history->seaLevelPressure.min[partial]));
+    EXPECT_TRUE(std::isnan(history->seaLevelPressure.max[partial]));
+    EXPECT_TRUE(std::isnan(history->seaLevelPressure.mean[partial]));
 }
 
 TEST_F(HistoryFolder, LoadsOnSeveralThreadsAtOnceAgree)
